Working out a proxy path is tied to one mirror folder, although the folder contributes only the leading part of the result. Listing the proxies of a source file therefore repeats the same name building for every mirror folder. Choosing a mirror for a loader tries the equally idle folders one after another, even when the request can have no proxy path under any of them. All of this happens under the list lock. Please work out the folder-independent part once per request, and make the naming rules readable step by step. Returned paths, chosen mirrors and pending counts must stay exactly as they are.

`MakeProxyPath` does three jobs in one body today. It decides whether the request can have a proxy path at all, it derives the name below the mirror folder from the source path, and it puts the chosen folder in front. Only the last job looks at `selector`. The level, the source path, the frame, the subfolder, the level's extension and `m_ProxyPathDepth` settle everything else, and none of them varies from one mirror folder to the next.

The other two functions pay for that mixture. `ListProxyPaths` calls `MakeProxyPath` once per mirror folder, so with three folders it copies the source path, looks for the last components, swaps the extension and collapses separators three times. The three results differ only in their first part. The cut grid asks for these lists for its cards, so this is probably a frequent call, and the whole loop runs with the list lock held.

`ChooseMirror` has a more misleading form of the same problem. It finds the smallest pending count, then walks the folders with that count and moves on to the next one when `MakeProxyPath` gives nothing. That suggests a request can fail under one folder and succeed under another. It cannot: once the mirror list is known not to be empty, every early return in `MakeProxyPath` depends on the level, the source path or the subfolder alone. If the first folder fails, all the others fail for the same reason.

So I separate the question from the answer. `HasProxyPath` takes the level, the source path and the subfolder, and says whether there is a proxy path at all. `PathBelowMirror` builds the text that follows the mirror folder. Each of the three member functions asks the first once, and then puts a folder's `path` in front of what the second returns.

A smaller step would be to have `ListProxyPaths` call `MakeProxyPath` for folder 0 and replace the leading folder text for the others. I reject it because it takes a finished string apart again by length, and because it leaves the long body as hard to follow as it is. Keeping the last result in the cache object would be worse: it would have to be dropped whenever an extension changes, and it solves nothing that a local string does not solve.

The helpers are free functions in the anonymous namespace, because they need only two settings of the cache: the depth and one extension. I pass both as arguments. This keeps the class interface as it is, and it makes plain that the path text depends on nothing else in the object. It also gives one ordering rule: `m_LevelExtensions[level]` may be indexed only after `HasProxyPath` has accepted the level. All three callers therefore check first and build afterwards.

The naming rules become three small steps. `LastComponents` keeps the last components of the source path and turns ':' into '_'. `ReplaceShortExtension` swaps an extension of a dot and three characters for the first four characters of the level's extension. `ToFrameName` makes the movie frame form. Their order matters and stays the same: the extension swap comes before the frame form, and separators are collapsed after both.

The level conditions need care when the nesting goes away. At present, level 1 skips both name steps, level 0 skips only the extension swap, and levels from 2 upward get both. Testing `level >= 2 && extension` for the swap, and `level != 1` together with the movie type for the frame form, covers the same cases. The movie type is still judged from the full source path and not from the shortened name, since the swap may already have changed the name's ending.

Take the source `S:\s\a.dpx` at level 3 with the extension `.png` and a second mirror folder `\mnt\two\`. The present lines shorten nothing, turn the drive colon into an underscore, swap `.dpx` for `.png` and return `\mnt\two\Proxy2\S_\s\a.png`. The new lines build `Proxy2\S_\s\a.png` and put the folder in front, which gives the same string. For a list over two folders, that lower part is now built once instead of twice.

A movie frame exercises the other branch. For `S:\s\clip.mov_###12` with frame 3, level 2 and the extension `.jpg`, the text from the last dot is ten characters long, so the swap leaves it alone. The frame form reads 12 after the marker, cuts the name at the dot and appends `_15.jpg`, which gives `S_\s\clip_15.jpg` below the level folder. The old and the new lines agree on this, including the addition in `long long`.

For a request without a proxy path, take `S:\s\..\a.dpx` at level 1 with two folders whose pending counts are both 0. Today `ChooseMirror` calls `MakeProxyPath` for both folders, gets nothing twice and returns -1. Afterwards a single check returns -1 before any folder is considered, and both counts remain 0. `ListProxyPaths` still has to answer with one empty element per folder, so I size the vector first and return it unfilled when the check fails.

With the retry gone, the choice itself is a plain `std::min_element` over the pending counts. It returns the first of several equal elements, which is exactly the folder the present loop settles on. Counts below 0 can occur after a reset, and an ordinary signed comparison orders them correctly. I build the path before raising the count, so that a failed allocation leaves the count untouched, as it does today. When `proxyPath` is null nobody receives the text, so I do not build it; the returned index and the count do not depend on it.

The opening comment has to change too. It explains the re-entrant lock by saying that `ListProxyPaths` and `ChooseMirror` call `MakeProxyPath` with the lock held, and that is no longer true. I replace only that explanation. Whether other code enters these functions with the list lock already held still has to be checked before anyone draws conclusions about the lock type, and I leave the locking alone.

The present expectations for these functions should hold without adjustment, and they are the main protection here. Worth pinning down in addition are that every element of `ListProxyPaths` equals `MakeProxyPath` for the same index, at levels 0, 1 and 2 and for both a still image and a movie frame, and that a refused request gives as many empty elements as there are folders. For `ChooseMirror`, a test should cover equal counts, a negative count on a later folder, a refused request that leaves every count unchanged, and a null `proxyPath` that still raises the count.

@@ -1,5 +1,6 @@
 // Mirror folders, proxy paths and cache ids of the frame cache. Everything here runs under the
-// list lock (re-entrant: ListProxyPaths and ChooseMirror call MakeProxyPath with it held).
+// list lock; the helpers that build a path are handed the settings they need by their callers,
+// which hold it.
 //
 // A proxy path is the mirror folder, the subfolder (the project name of the creating cache id),
 // the level's folder, then the last depth + 2 components of the source path, with the level's
@@ -39,6 +40,17 @@
     }
 }
 
+// The last `count` components of the path (all of it when it has fewer), every ':' turned into '_'.
+std::string LastComponents(const char* path, uint32_t count) {
+    const char* start = path + std::strlen(path);
+    uint32_t separators = 0;
+    while (start > path && !(start[-1] == '\\' && ++separators == count))
+        --start;
+    std::string components = start;
+    std::replace(components.begin(), components.end(), ':', '_');
+    return components;
+}
+
 // A subfolder must stay one folder below the mirror folder.
 bool SafeSubfolder(const char* subfolder) {
     if (std::strcmp(subfolder, ".") == 0 || std::strcmp(subfolder, "..") == 0) return false;
@@ -47,12 +59,54 @@
     return true;
 }
 
+// Whether a source file has a proxy path at the level; the answer holds for every mirror folder.
+// A ".." in the source or a subfolder that is no single folder would give a path outside the
+// mirror folder, and proxies are written there.
+bool HasProxyPath(int32_t level, const char* sourcePath, const char* subfolder) {
+    if (level < 0 || level >= kProxyFolderLevels || !sourcePath) return false;
+    return !HasParentStep(sourcePath) && (!subfolder || SafeSubfolder(subfolder));
+}
+
 // The decimal number at text, clamped to the int range; 0 without digits.
 long long NumberAt(const char* text) {
     errno = 0;
     long value = std::strtol(text, nullptr, 10);
     if (errno == ERANGE) value = value < 0 ? INT_MIN : INT_MAX;
     return std::clamp<long long>(value, INT_MIN, INT_MAX);
+}
+
+// An extension of a dot and three characters gives way to the first four of the level's.
+void ReplaceShortExtension(std::string& name, const std::string& extension) {
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot == 4) name.replace(dot, 4, extension.substr(0, 4));
+}
+
+// A movie frame "clip.mov_###12": the frame form replaces the extension.
+void ToFrameName(std::string& name, uint32_t frame, const std::optional<std::string>& extension) {
+    size_t marker = name.rfind("###");
+    long long number = marker == std::string::npos ? 0 : NumberAt(name.c_str() + marker + 3);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    name += "_" + std::to_string((long long)frame + number);
+    if (extension) name += *extension;
+}
+
+// The part of a proxy path after the mirror folder, the same for every mirror folder. Only for
+// requests that HasProxyPath accepts; extension is the level's.
+std::string PathBelowMirror(int32_t level, const char* sourcePath, uint32_t frame, const char* subfolder,
+                            uint32_t depth, const std::optional<std::string>& extension) {
+    std::string name = LastComponents(sourcePath, depth + 2);
+    if (level >= 2 && extension) ReplaceShortExtension(name, *extension);
+    if (level != 1 && MovieTypeFromName(sourcePath) != 0) ToFrameName(name, frame, extension);
+    CollapseDoubleSeparators(name.data());
+    name.resize(std::strlen(name.c_str()));
+
+    std::string below;
+    if (subfolder) below += std::string(subfolder) + "\\";
+    below += kLevelFolders[level];
+    below += "\\";
+    below += name;
+    return below;
 }
 
 } // namespace
@@ -87,78 +141,36 @@
 std::optional<std::string> FileCache::MakeProxyPath(uint64_t selector, int32_t level, const char* sourcePath,
                                                     uint32_t frame, const char* subfolder) {
     std::scoped_lock lock(m_ListLock);
-    if (m_Mirrors.empty() || level < 0 || level >= kProxyFolderLevels || !sourcePath) return std::nullopt;
-    // A ".." in the source or a subfolder that is no single folder would give a path outside
-    // the mirror folder, and proxies are written there.
-    if (HasParentStep(sourcePath) || (subfolder && !SafeSubfolder(subfolder))) return std::nullopt;
-    const MirrorFolder& mirror = m_Mirrors[selector % m_Mirrors.size()];
-    const std::optional<std::string>& extension = m_LevelExtensions[level];
-
-    // The last depth + 2 components.
-    std::string source = sourcePath;
-    size_t start = 0;
-    uint32_t separators = 0;
-    for (size_t i = source.size(); i-- > 0;) {
-        if (source[i] == '\\' && ++separators == m_ProxyPathDepth + 2) {
-            start = i + 1;
-            break;
-        }
-    }
-    std::string tail = source.substr(start);
-    std::replace(tail.begin(), tail.end(), ':', '_');
-
-    if (level != 1) {
-        if (level >= 2) {
-            size_t dot = tail.rfind('.');
-            if (dot != std::string::npos && tail.size() - dot == 4 && extension)
-                tail.replace(dot, 4, extension->substr(0, 4));
-        }
-        if (MovieTypeFromName(sourcePath) != 0) {
-            // A movie frame "clip.mov_###12": the frame form replaces the extension.
-            size_t marker = tail.rfind("###");
-            long long number = marker == std::string::npos ? 0 : NumberAt(tail.c_str() + marker + 3);
-            size_t dot = tail.rfind('.');
-            if (dot != std::string::npos) tail.resize(dot);
-            tail += "_" + std::to_string((long long)frame + number);
-            if (extension) tail += *extension;
-        }
-    }
-    CollapseDoubleSeparators(tail.data());
-    tail.resize(std::strlen(tail.c_str()));
-
-    std::string result = mirror.path;
-    if (subfolder) result += std::string(subfolder) + "\\";
-    result += kLevelFolders[level];
-    result += "\\";
-    result += tail;
-    return result;
+    if (m_Mirrors.empty() || !HasProxyPath(level, sourcePath, subfolder)) return std::nullopt;
+    return m_Mirrors[selector % m_Mirrors.size()].path +
+           PathBelowMirror(level, sourcePath, frame, subfolder, m_ProxyPathDepth, m_LevelExtensions[level]);
 }
 
 std::vector<std::optional<std::string>> FileCache::ListProxyPaths(const char* sourcePath, uint32_t frame,
                                                                   int32_t level, const char* subfolder) {
     std::scoped_lock lock(m_ListLock);
-    std::vector<std::optional<std::string>> paths;
-    for (size_t i = 0; i < m_Mirrors.size(); ++i)
-        paths.push_back(MakeProxyPath(i, level, sourcePath, frame, subfolder));
+    std::vector<std::optional<std::string>> paths(m_Mirrors.size());
+    if (paths.empty() || !HasProxyPath(level, sourcePath, subfolder)) return paths;
+    const std::string below =
+        PathBelowMirror(level, sourcePath, frame, subfolder, m_ProxyPathDepth, m_LevelExtensions[level]);
+    for (size_t i = 0; i < paths.size(); ++i)
+        paths[i] = m_Mirrors[i].path + below;
     return paths;
 }
 
 int32_t FileCache::ChooseMirror(int32_t level, const char* sourcePath, uint32_t frame, const char* subfolder,
                                 std::string* proxyPath) {
     std::scoped_lock lock(m_ListLock);
-    if (m_Mirrors.empty()) return -1;
-    int32_t least = INT32_MAX;
-    for (const MirrorFolder& mirror : m_Mirrors)
-        least = std::min(least, mirror.pending);
-    for (size_t i = 0; i < m_Mirrors.size(); ++i) {
-        if (m_Mirrors[i].pending > least) continue;
-        std::optional<std::string> path = MakeProxyPath(i, level, sourcePath, frame, subfolder);
-        if (!path) continue;
-        ++m_Mirrors[i].pending;
-        if (proxyPath) *proxyPath = std::move(*path);
-        return (int32_t)i;
-    }
-    return -1;
+    if (m_Mirrors.empty() || !HasProxyPath(level, sourcePath, subfolder)) return -1;
+    // The first of the folders with the smallest pending count.
+    auto chosen = std::min_element(
+        m_Mirrors.begin(), m_Mirrors.end(),
+        [](const MirrorFolder& a, const MirrorFolder& b) { return a.pending < b.pending; });
+    if (proxyPath)
+        *proxyPath = chosen->path + PathBelowMirror(level, sourcePath, frame, subfolder, m_ProxyPathDepth,
+                                                    m_LevelExtensions[level]);
+    ++chosen->pending;
+    return (int32_t)(chosen - m_Mirrors.begin());
 }
 
 std::vector<MirrorFolder> FileCache::ListMirrors() {
